The local peer serves its WebSocket clients strictly one after another. A client that keeps its connection open, or connects and never finishes the TLS handshake, stops every later client from even starting its own handshake, so tests with several connections spend their time waiting in line. Clients should be served side by side, so that a slow or idle one does not delay the rest. Each client must still be told whether its own certificate went out compressed, whatever other connections do meanwhile. The program must still end with status 0 when its standard input ends, even with clients connected.

The loop in serve does everything for a client between two calls to acceptor.accept: the TLS handshake, the WebSocket accept, the text message, and then a blocking ws.read that lasts until the client closes. The next accept only happens once that read returns. The cost of a connection to everyone behind it is therefore not the work the peer does, but the whole time the client chooses to stay.

Take two clients, A and B, where A offers brotli and B does not. A connects, receives "certificate compressed: yes" and keeps its connection open for five seconds. Today B's TCP connection may complete in the listen backlog, but its handshake gets no answer until A closes, so B reads "certificate compressed: no" about five seconds late. If A connects and sends nothing at all, the peer sits in handshake and B waits just as long. With the clients served side by side, B gets its "no" after its own handshake, while A is still connected.

The calls are all synchronous, and that leaves two ways to overlap them: rewrite the exchange with asynchronous operations, or keep it as it is and give each client a thread. I prefer the threads. The sequence of handshake, accept, write and read stays readable from top to bottom, and a test peer has few enough clients that one thread each is cheap. Running several copies of the whole serve loop would look even shorter, but each copy would still be held by its client until that client closes, so as many idle clients as there are copies would again stop the rest. So one thread keeps accepting, and only the accepted socket moves elsewhere.

The flag compressed is what ties the present code to one client at a time, and its comment says so. It is a single process-wide atomic, reset before each handshake and read afterwards to build the message. Being atomic does not help once handshakes overlap: A's hook could set it to true just before B builds its message, and B would read "yes" for a certificate that went out plain. In the other direction, B's reset could turn A's "yes" into "no".

Making the flag thread_local fixes this with very little machinery. The handshake call is synchronous, so the compression hook runs on the thread that called it, and that same thread builds the message afterwards. Attaching the state to the SSL object would work too, but it needs an ex-data index and a pointer to manage for a single bool. The reset before the handshake has to stay, because one thread can still serve more than one client in the fallback described next.

Starting a thread can fail, and std::thread reports that with std::system_error. Uncaught on the accepting thread, it would end the whole peer. I do not want to drop the client either, since today it would simply be served. The socket is therefore held in a shared_ptr that both the accepting loop and the new thread's function hold. If the thread does not start, the loop still has the socket and serves the client itself. In that case later clients wait, which is exactly what happens today, and it lasts only as long as that one client. The socket is moved out of the shared_ptr into the stream, so the connection still closes as soon as the client's exchange is over.

Open connections now add up, which makes another limit easier to reach. When the process runs out of descriptors, accept fails, and the present code returns from the loop on any error, after which nobody is served again. With one client at a time this was hardly a concern, but with many it would turn a burst into a dead peer. For asio::error::no_descriptors the loop should pause for 10 milliseconds and try again, since a departing client frees a descriptor. Every other accept error still ends the loop as before.

The end of the program needs care as well. Once read_standard_input returns 0 or less, main returns, and its local objects are destroyed. The acceptor and the TLS context reach serve by reference, so they probably belong to main, and client threads may still be blocked in a read or in the middle of a handshake at that moment. The more of them there are, the more likely one touches something already destroyed. Joining them is no answer, because a client may never close. Leaving through std::_Exit(0) keeps exit status 0 and skips the destructors, and the system closes the sockets. Nothing buffered should be lost, since write_standard_output is documented as unbuffered.

I leave the compression itself alone. Its settings decide the bytes that go out in the handshake, and the waiting comes from the order of service, not from those bytes. Except in that fallback, each handshake also moves off the accepting thread, so whatever time the compression takes no longer holds up the next accept.

A test should hold a first connection open, connect a second one and expect its message before the first closes. It is worth doing this with one client offering brotli and the other not, in both orders, so that a flag shared between connections shows up as a wrong "yes" or "no". A second case is a bare TCP connection that never starts TLS, followed by a normal client that must still be answered. A third closes the peer's standard input while clients are connected and expects exit status 0.

@@ -1,11 +1,15 @@
 // A local secure WebSocket server on BoringSSL that sends its certificate compressed with brotli
 // (RFC 8879) to a client that offers it. Started by the tests: it prints "port N" on its standard
 // output, tells each client in a text message whether its certificate went out compressed, and
-// ends when its standard input does. Arguments: the certificate chain and the key (PEM).
-#include <atomic>
+// ends when its standard input does. Clients are served side by side, so that none waits for another
+// to leave. Arguments: the certificate chain and the key (PEM).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -30,8 +34,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Set by the compression hook for the connection being served (one at a time).
-std::atomic<bool> compressed{false};
+// Set by the compression hook for the connection that the calling thread serves: the handshake is
+// synchronous, so the hook runs on that same thread.
+thread_local bool compressed = false;
 
 int compress_brotli(SSL*, CBB* out, const std::uint8_t* in, std::size_t in_len) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in_len);
@@ -46,23 +51,41 @@
   return 1;
 }
 
+// Serves one client from its handshake until it closes.
+void serve_client(tcp::socket socket, asio::ssl::context& tls) {
+  beast::error_code ec;
+  compressed = false;  // this thread may have served another client before
+  websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
+  ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
+  if (ec) return;
+  ws.accept(ec);
+  if (ec) return;
+  ws.text(true);
+  const std::string note = std::string("certificate compressed: ") + (compressed ? "yes" : "no");
+  ws.write(asio::buffer(note), ec);
+  beast::flat_buffer buffer;
+  ws.read(buffer, ec);  // until the client closes
+}
+
+// Accepts clients and gives each a thread, so that a slow or idle one does not hold up the rest.
 void serve(tcp::acceptor& acceptor, asio::ssl::context& tls) {
   for (;;) {
     beast::error_code ec;
     tcp::socket socket(acceptor.get_executor());
     acceptor.accept(socket, ec);
+    if (ec == asio::error::no_descriptors) {
+      // Too many clients at once: try again when one may have left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     if (ec) return;
-    compressed = false;
-    websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
-    ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-    if (ec) continue;
-    ws.accept(ec);
-    if (ec) continue;
-    ws.text(true);
-    const std::string note = std::string("certificate compressed: ") + (compressed ? "yes" : "no");
-    ws.write(asio::buffer(note), ec);
-    beast::flat_buffer buffer;
-    ws.read(buffer, ec);  // until the client closes
+    // Shared, so that the socket is still here when the thread does not start.
+    const auto client = std::make_shared<tcp::socket>(std::move(socket));
+    try {
+      std::thread([client, &tls] { serve_client(std::move(*client), tls); }).detach();
+    } catch (const std::system_error&) {
+      serve_client(std::move(*client), tls);  // no thread to be had: the next clients wait
+    }
   }
 }
 
@@ -89,5 +112,6 @@
   char chunk[256];
   while (quaymark::read_standard_input(chunk, sizeof chunk) > 0) {
   }
-  return 0;
+  // Without destructors: the threads may still be using the objects above.
+  std::_Exit(0);
 }
